While a filter text is in force, removing lines from the list makes the filter rebuild its tables for the whole list, even if a single hidden line near the end goes. Inserting lines anywhere but at the end does the same, and each sort allocates temporary tables beside the ones the filter keeps. On a long list, removing lines one after another therefore costs far more than it should. Such updates should cost no more than the part of the list that the change affects, and sorting should reuse existing storage. Shown rows, their order and the emitted signals must stay the same.

The filter keeps two tables while a needle is set: `shown_`, the shown lines in ascending order, and `row_of_line_`, which gives the row of each line or -1. When the source changes, both have to follow. At present only one case does that cheaply, namely lines appended at the end. The other cases go through `Rebuild`, which fills `row_of_line_` with -1 for the full line count and then writes the row of each shown line.

Removal is the case that matters most. `SourceRowsRemoved` reserves a second vector as large as `shown_`, copies the lines before `first` as they are, copies the lines after `last` less the removed count, and hands the result to `Rebuild`. None of that depends on where the removal happens or on whether a shown line goes at all. The list model has a `RemoveRow` that takes a single row, so a caller that drops many lines probably pays this full price once for each of them.

The work that is really needed is smaller. Lines before `first` keep their numbers and their rows, so nothing in front of the change has to be touched in either table. In `shown_`, the removed lines are one contiguous range because the vector is ascending, and only the entries behind that range go down by `removed`. In `row_of_line_`, the entries for `first` to `last` disappear, and the entries behind them move to their new line numbers by the erase itself.

What remains is the row values. They change only when shown lines go, since only then do later rows move up. `removing_` already answers that question in this handler, as it decides whether `endRemoveRows` is called. I therefore renumber the rows inside that branch, before the signal goes out. A hidden line's removal then writes no row numbers at all.

Take five lines with `shown_` {1, 3} and `row_of_line_` {-1, 0, -1, 1, -1}, the same example that the comment in `Rebuild` uses. If line 1 is removed, the present code builds {2} and then refills the table as {-1, -1, 0, -1}. The new code erases the 1, lowers 3 to 2, erases the second table entry to get {-1, -1, 1, -1}, and renumbers from row 0, which gives the same {-1, -1, 0, -1}. If hidden line 4 is removed instead, the present code still copies both shown lines and refills four entries. The new code erases one entry at the end and is done.

Insertion follows the same idea. Today it compares `first` with the table size to detect an append, walks all of `shown_` when it is not one, and ends in `Rebuild` in that case. With the tail update, the append no longer needs its own branch: `at` is then the end of `shown_`, the loop that raises line numbers does nothing, and inserting -1 entries at the end of `row_of_line_` is a growth at the back. Loading line by line stays linear in total, because the vector grows geometrically in the usual standard libraries.

The order of steps in the insertion needs care. `FirstRowFrom(first)` is now asked before the shown lines are raised, while today it is asked after. The answer is the same, since the lines below `first` are the same ones either way. I keep the raise before `beginInsertRows`, because the source already holds the new lines then, and a listener that maps a row during that signal should get the line it gets today. With the example tables and a matching line inserted at 2, `at` is 1, `shown_` becomes {1, 2, 4}, and the table becomes {-1, 0, 1, -1, 2, -1}, exactly what `Rebuild` would produce.

The sort cannot be limited to a tail, because any line may move. It does, however, allocate a vector of marks, collect a second vector of shown lines from it, and then let `Rebuild` fill and write `row_of_line_`. The inverse table has one entry per line, so it can hold the marks itself. I fill it with -1, mark the moved lines with 0, and in the pass in line order I replace each mark with the real row while I append the line to the cleared `shown_`. Each entry is read before it is overwritten, so a mark of 0 cannot be confused with row 0.

For the sort I also consider mapping `shown_` in place and calling `std::sort` on it. That is shorter, but it costs k log k for k shown lines, which is worse than the linear pass when a short text lets most lines through. It would also lose the bounds check on the new line number, which I keep as it stands. In both approaches the inverse table still needs a full pass, so the marks are the better choice.

Writing rows into the inverse table now happens in three handlers' worth of places: a full rebuild, an insertion and a removal. A small local function that takes the starting row covers them, and `Rebuild` simply starts it at 0. It can live in the unnamed namespace because it needs only the two vectors. `Rebuild` itself stays for a source reset and for a new text, where every entry really is new.

The tail updates rest on one condition that the full rebuild did not have for removals: `row_of_line_` must have exactly the source's line count before the change. `Rebuild` sets it to that count, and each handler changes it by the number of lines announced, so this holds as long as the source reports its changes in matching pairs. The append test already relies on it today. `FirstRowFrom` must also answer from `shown_` alone while a filter is in force, because the source count has already changed when it is called in the removal handler; it probably does so by binary search.

A test should compare the filter after each step with a fresh filter given the same text: every row's line, every line's row, and the row count. Useful steps are removing a shown line in the middle, a hidden line before a shown one, the first and the last line, and a range that mixes shown and hidden lines, followed by appends and a reversing sort. The insert and remove signals should carry the same row ranges as now, and a hidden line's removal should send none. Gains are largest near the end of the list; a removal at the front still moves both tails, but without a new vector or a refill.

@@ -12,6 +12,18 @@
 
 #include "shell/list_model.h"
 #include "shell/search_text.h"
+
+namespace {
+
+// Writes the rows of the shown lines into the inverse table, from the given row on. The entries of
+// earlier rows and of hidden lines stay as they are.
+void NumberRows(const std::vector<int>& shown, std::size_t from, std::vector<int>& row_of_line) {
+    for (std::size_t row = from; row < shown.size(); ++row) {
+        row_of_line[static_cast<std::size_t>(shown[row])] = static_cast<int>(row);
+    }
+}
+
+}  // namespace
 
 CListFilter::CListFilter(CListModel* lines, QObject* parent)
     : QAbstractProxyModel(parent), lines_(lines) {
@@ -100,9 +112,7 @@
     // The inverse table takes its size from the source, so this must run after the source has
     // changed. With five lines and shown {1, 3}, it becomes {-1, 0, -1, 1, -1}.
     row_of_line_.assign(static_cast<std::size_t>(lines_->rowCount()), -1);
-    for (std::size_t row = 0; row < shown_.size(); ++row) {
-        row_of_line_[static_cast<std::size_t>(shown_[row])] = static_cast<int>(row);
-    }
+    NumberRows(shown_, 0, row_of_line_);
 }
 
 int CListFilter::LineOfRow(int shown_row) const {
@@ -182,39 +192,26 @@
         return;
     }
     const int added = last - first + 1;
-    // The table still has the old line count, so a first line equal to its size means that the new
-    // lines came at the end and no shown line moves.
-    const bool appended = static_cast<std::size_t>(first) == row_of_line_.size();
-    if (!appended) {
-        for (int& line : shown_) {
-            if (line >= first) {
-                line += added;
-            }
-        }
-    }
     std::vector<int> accepted;
     for (int line = first; line <= last; ++line) {
         if (lines_->LineContains(line, needle_)) {
             accepted.push_back(line);
         }
     }
+    // Only the shown lines behind the new ones move.
     const int at = FirstRowFrom(first);
+    for (auto line = shown_.begin() + at; line != shown_.end(); ++line) {
+        *line += added;
+    }
     if (!accepted.empty()) {
         beginInsertRows({}, at, at + static_cast<int>(accepted.size()) - 1);
     }
     shown_.insert(shown_.begin() + at, accepted.begin(), accepted.end());
-    if (appended) {
-        // Loading appends line by line: keep that linear.
-        for (int line = first; line <= last; ++line) {
-            row_of_line_.push_back(-1);
-        }
-        for (std::size_t row = static_cast<std::size_t>(at); row < shown_.size(); ++row) {
-            row_of_line_[static_cast<std::size_t>(shown_[row])] = static_cast<int>(row);
-        }
-    } else {
-        Rebuild(std::move(shown_));
-    }
+    // Later lines take their entries along. Loading appends line by line, and that stays linear,
+    // as nothing lies behind the new entries then.
+    row_of_line_.insert(row_of_line_.begin() + first, static_cast<std::size_t>(added), -1);
     if (!accepted.empty()) {
+        NumberRows(shown_, static_cast<std::size_t>(at), row_of_line_);
         endInsertRows();
     }
 }
@@ -238,17 +235,17 @@
         return;
     }
     const int removed = last - first + 1;
-    std::vector<int> shown;
-    shown.reserve(shown_.size());
-    for (const int line : shown_) {
-        if (line < first) {
-            shown.push_back(line);
-        } else if (line > last) {
-            shown.push_back(line - removed);
-        }
-    }
-    Rebuild(std::move(shown));
+    // Nothing before the first removed line changes, so both tables are mended from there on.
+    const int from = FirstRowFrom(first);
+    const int to = FirstRowFrom(last + 1);
+    shown_.erase(shown_.begin() + from, shown_.begin() + to);
+    for (auto line = shown_.begin() + from; line != shown_.end(); ++line) {
+        *line -= removed;
+    }
+    row_of_line_.erase(row_of_line_.begin() + first, row_of_line_.begin() + last + 1);
     if (removing_) {
+        // Later rows move up only when shown lines went.
+        NumberRows(shown_, static_cast<std::size_t>(from), row_of_line_);
         removing_ = false;
         endRemoveRows();
     }
@@ -291,21 +288,22 @@
                    : line;
     };
     if (IsActive()) {
-        // The same lines stay shown, in their new order.
-        std::vector<char> shown_line(static_cast<std::size_t>(lines_->rowCount()), 0);
+        // The same lines stay shown, in their new order. The inverse table first marks them
+        // with 0, then the pass in line order writes each one's row over its mark.
+        row_of_line_.assign(static_cast<std::size_t>(lines_->rowCount()), -1);
         for (const int line : shown_) {
             const int now = moved(line);
-            if (now >= 0 && static_cast<std::size_t>(now) < shown_line.size()) {
-                shown_line[static_cast<std::size_t>(now)] = 1;
+            if (now >= 0 && static_cast<std::size_t>(now) < row_of_line_.size()) {
+                row_of_line_[static_cast<std::size_t>(now)] = 0;
             }
         }
-        std::vector<int> shown;
-        for (std::size_t line = 0; line < shown_line.size(); ++line) {
-            if (shown_line[line] != 0) {
-                shown.push_back(static_cast<int>(line));
+        shown_.clear();
+        for (std::size_t line = 0; line < row_of_line_.size(); ++line) {
+            if (row_of_line_[line] == 0) {
+                row_of_line_[line] = static_cast<int>(shown_.size());
+                shown_.push_back(static_cast<int>(line));
             }
         }
-        Rebuild(std::move(shown));
     }
     // Needs the rebuilt tables. The two index lists are paired by position, so a line without a
     // row still adds an entry, an invalid index.
